Compositing a world onto itself only works when the block stays where it is or moves up or left along its row. If the destination is the same world as the source and the block lands further down, or further right in the same rows, TransferWorldRect reads pixels that it has already overwritten, so the first row or column is smeared across the rest. The call still reports success. We want such a transfer to use the source pixels as they were before the call, in both depths. Transfers between separate worlds must give the same results as today.

TransferPixels walks the clipped span from the top row to the bottom one, and each row from left to right. For each row it takes a pointer in into the source and a pointer out into the destination, and each pixel is composited and rounded back into channels before the next one is read. That is fine while the two worlds have separate memory. When src and dst are the same world, in and out point into the same pixels, and a result can land on a source pixel that a later step still has to read.

Whether that happens depends on the direction of the move. If the block moves up, or left within its own rows, each result lands on a source pixel that has already been read, so today's order is right. If it moves down, the results of one row overwrite a source row that comes later. If it moves right within its rows, the same happens from column to column. CanTransfer checks the alpha flag, the depths and the data pointers for null, but it accepts a world passed as both source and destination, so the caller gets PF_Err_NONE together with a smeared picture.

Take one 8-bit row of four opaque pixels with red values 10, 20, 30, 40, PF_Xfer_COPY at full opacity, no source rectangle and dest_x = 1. The span is three pixels wide. Today column 0 writes 10 over the 20, column 1 then reads that 10 and writes it over the 30, and column 2 does the same to the 40, so the row ends as 10, 10, 10, 10. With the columns visited from right to left, 30 goes to the last place first, then 20, then 10, and the row ends as 10, 10, 20, 30. A single column of 10, 20, 30 moved down by one behaves the same way: it ends as 10, 10, 10 today and as 10, 10, 20 once the rows are visited from the bottom up.

The cure is the one memmove uses, which is to choose the direction of travel from the offset. ChooseOrder compares the span's destination corner with its source corner. A positive vertical offset makes the rows run bottom up. A vertical offset of zero with a positive horizontal one makes the columns run right to left. When the rows differ, the column order does not matter, because a row's results never land on the source pixels of that same row.

The alternative is to copy the source block into a temporary buffer and read from that. It would be correct for any direction, but it needs memory for the whole block and brings in an allocation that can fail, in a routine whose only error today is PF_Err_BAD_CALLBACK_PARAM. Refusing the call is also possible, but it would turn away moves that already work. Changing the order costs two flags and no memory.

The backdrop needs no extra care. Each destination pixel is visited once, and its old value is read at that visit, so no earlier step has replaced it. Fields keep working too, because y is still derived from row and RowInField still sees the true destination row. Dissolve's noise depends on the seed and the destination position, so visiting pixels in another order leaves its pattern alone.

ChooseOrder reverses the loops only when data and rowbytes are equal in both worlds, so transfers between separate worlds keep exactly the order they have now. I work the order out in TransferWorldRect, right after ClipSpan, because it depends on the clipped offsets and not on the pixel type, and both depths can then share it. The comment there says that the loops use only the span, so it has to mention the order as well.

A test should pass one world as both source and destination and move it right, down, and down and left, in 8 and 16 bits, and compare each result with the same transfer from an untouched copy. Moves up and left belong in it as well, so that the working directions stay pinned. The host's transfer_rect reaches this function through TransferRect.cpp, but there is also a fast routine, and whether that one copes with a shared world still has to be checked separately.

@@ -4,7 +4,8 @@
  * 16-bit loop by the destination's depth. Each pixel is turned into fractions in [0, 1], combined
  * by CompositePixel according to the mode's alpha rule and blend function, and rounded back into
  * channels. Dissolve decides per pixel from a hash of the seed and the destination position, so
- * the same seed gives the same pattern.
+ * the same seed gives the same pattern. Source and destination may be the same world: the loops
+ * then run in the order that reads each source pixel before a result is written over it.
  */
 #include "host/embedded/transfer/TransferReference.h"
 
@@ -130,18 +131,38 @@
   return P{ToChannel<P>(f.a), ToChannel<P>(f.r), ToChannel<P>(f.g), ToChannel<P>(f.b)};
 }
 
+// The directions in which the loops walk the span; both false is top down, left to right.
+struct PixelOrder {
+  bool bottomUp;
+  bool rightToLeft;
+};
+
+// Within one world a result may land on a source pixel that is still to be read. As memmove does,
+// the walk starts at the end the block moves towards, so those pixels are read first.
+PixelOrder ChooseOrder(const Span& span, const PF_EffectWorld& src, const PF_EffectWorld& dst) {
+  // Separate worlds cannot disturb each other and keep the plain order.
+  if (src.data != dst.data || src.rowbytes != dst.rowbytes) { return PixelOrder{false, false}; }
+  const A_long down = span.dstTop - span.srcTop;
+  const A_long right = span.dstLeft - span.srcLeft;
+  // The column order only matters when a row is composited onto itself.
+  return PixelOrder{down > 0, down == 0 && right > 0};
+}
+
 template <typename P>
 void TransferPixels(const TransferMode& mode, PF_Field field, const Span& span,
-                    const PF_EffectWorld& src, const PF_CompositeMode& comp, PF_EffectWorld& dst) {
+                    const PixelOrder& order, const PF_EffectWorld& src,
+                    const PF_CompositeMode& comp, PF_EffectWorld& dst) {
   // Opacity is worked out once per call, passing whether the pixels are 16-bit.
   const double opacity = SourceOpacity(comp, sizeof(P) == sizeof(PF_Pixel16));
-  for (A_long row = 0; row < span.height; ++row) {
+  for (A_long i = 0; i < span.height; ++i) {
+    const A_long row = order.bottomUp ? span.height - 1 - i : i;
     const A_long y = span.dstTop + row;
     // Rows outside the requested field are left untouched.
     if (!RowInField(field, y)) { continue; }
     const P* in = PixelAt<P>(src, span.srcLeft, span.srcTop + row);
     P* out = PixelAt<P>(dst, span.dstLeft, y);
-    for (A_long col = 0; col < span.width; ++col) {
+    for (A_long j = 0; j < span.width; ++j) {
+      const A_long col = order.rightToLeft ? span.width - 1 - j : j;
       // Noise is only computed for dissolve; the other rules ignore it.
       const double noise = mode.alpha == AlphaRule::kDissolve
                                ? DissolveNoise(comp.rand_seed, span.dstLeft + col, y)
@@ -196,13 +217,14 @@
   const TransferMode* mode = FindTransferMode(comp.xfer);
   // Unknown modes and worlds that CanTransfer refuses fail before any pixel is touched.
   if (mode == nullptr || !CanTransfer(m_flags, src, dst)) { return PF_Err_BAD_CALLBACK_PARAM; }
-  // From here on the loops use only the span, not src_rect, dest_x or dest_y.
+  // From here on the loops use only the span and its order, not src_rect, dest_x or dest_y.
   const Span span = ClipSpan(src_rect, src, dest_x, dest_y, dst);
+  const PixelOrder order = ChooseOrder(span, src, dst);
   // The destination's depth picks the pixel type, which is used for reading the source too.
   if (IsDeepWorld(dst)) {
-    TransferPixels<PF_Pixel16>(*mode, field, span, src, comp, dst);
+    TransferPixels<PF_Pixel16>(*mode, field, span, order, src, comp, dst);
   } else {
-    TransferPixels<PF_Pixel>(*mode, field, span, src, comp, dst);
+    TransferPixels<PF_Pixel>(*mode, field, span, order, src, comp, dst);
   }
   return PF_Err_NONE;
 }
